The Oracle expression tests look closely at the first one or two entries of a comma-separated list and hardly at the later ones. In an IS OF type list only the first item is read, in a call only the second argument's comma is checked, and the KEEP sort list is tried without its separator on two items. A parser that lost, swapped or mislabelled a later entry could pass. Please pin type lists, select lists, call arguments, PARTITION BY lists and KEEP sort lists item by item, including lists of three, without loosening any current check.

The tests in question compare a parsed tree with expected strings, and they do that well for single nodes. For lists they are weaker. A list rule in a grammar has two halves, one that starts the list and one that appends to it. Lists of one or two items exercise the appending half once at most, and several checks then read only one fixed position.

The clearest case is IsOfTypeKeepsItsWordsAndOnly. It takes `holder->List1->Items[0]`, compares that item's `Item1` with `row.Only`, and asserts that `Node1` is a `TLz_Attr`. The row `x IS OF TYPE (ONLY t, u)` has a second type, but no assertion in that block reads it, and the name inside the `TLz_Attr` is not compared at all.

With that row, the present lines compute "ONLY" and compare it with "ONLY". If the parser dropped u, put ONLY on it as well, or stored t under another name, this comparison would still succeed. After the change the same row yields "ONLY|-" for the ONLY words and "t|u" for the names. A lost item shortens both strings, a misplaced ONLY changes the first, and a wrong name changes the second.

The Calls test has a smaller version of the same gap. It joins all argument texts, which is good, but the separator check is written for `f->args->Items[1]` alone, although its comment speaks of every argument after the first. The comment promises more than the code verifies, and a loop from index 1 makes the two agree.

For the call `f(a, b, c)` the present separator check would look at the comma before b and stop there. With the loop it also looks at the comma before c, and the argument text has to be "a|b|c". I add that row and a DISTINCT one with three arguments, because the loop proves nothing extra while the lists have two items.

The KEEP clause test clears the separator of the second sort item and expects the text to keep reading "a, b". That shows that the clause writes a missing comma itself, but only for the first later item. With three items and all later separators cleared, the expected text is "KEEP ( DENSE_RANK FIRST ORDER BY a, b, c )". Before clearing anything I also check that the items read "a|b|c" and that their commas were there, so the second half of the test really removes something.

Two kinds of list deserve a test of their own. The select list is the first. The nearby assertions on `SELECT f(x).y FROM t` concern a statement with a single target. What matters with several targets is where one ends and the next begins: an alias must stay with its own target, an assignment or comparison must stop at the comma, and a comma inside a call must not split the target list.

I therefore want one table that gives the tree and the alias of each target. For `SELECT a b, c AS d, x FROM t` the expected strings are "a|c|x" and "b|d|-". An alias that slides to the neighbouring target shows up at once, and so does a target that goes missing. The case `SELECT f(x, y), b FROM t` stands apart from the table, because there I want the number of targets and the call's arguments rather than the call's rendered spacing.

The second is PARTITION BY. The other analytic checks probably only count the partition items, which does not tell a, b from b, a. A short table with the item texts settles that. It covers a plain OVER, an OVER that also has ORDER BY, one after KEEP and one after WITHIN GROUP, since those are the places where a partition list can stand.

For the mechanics I prefer one small helper that joins a list's item texts, built on the existing `ItemText`, over more hand-written loops. `ItemText` already accepts a null list and returns "-" for an index outside it, so the joining helper only needs to return an empty string for a null or empty list. That matches how Calls already expresses a call without arguments. The separator between items is a parameter, so that dotted names can be joined with a dot.

The comma check becomes a second helper, because call arguments and KEEP sort items both need it. It uses a non-fatal expectation and adds the item index to the message, so one bad comma does not hide the next. I do not apply it to select lists, partition lists or type lists. Those nodes probably carry their commas in the same way, but nothing in these tests establishes it, and I would rather not assert a guess.

I could instead have put a count next to each existing first-item check. That would need less code, but a count does not notice swapped or mislabelled items, whereas a joined string pins count, order and content in one comparison, and its failure message shows both lists. It also fits the style of this file, where rows hold plain expected strings.

There are some edge cases in the expectations. A string alias is stored in `AliasName` and word aliases in `Names`, so the new select list test reads `Names` first and falls back to `AliasName` when it comes out empty. Targets without an alias read "-". For a qualified type name such as s.v, I join `relname` with the later parts, which is how qualified names are built for calls as well. The row `x IS NOT OF (t, ONLY u, s.v)` puts ONLY in the middle, so that neither the first nor the last position can be right by accident.

No existing check goes away. The assertion that `Node1` is a `TLz_Attr` now runs for every type item, and the two-item KEEP text is contained in the three-item one. Nothing outside the tests changes, and the new inputs combine forms that the grammar should already accept. I have kept clear of rendered texts whose spacing I would have to guess, such as a call with two arguments printed as a whole.

@@ -39,6 +39,20 @@
   // Reads the Items vector directly and gives "-" for a null list or an index past the end, so
   // joined strings still show the gap.
   return List != nullptr && Index < List->Items.size() ? Text(List->Items[Index]) : "-";
+}
+
+// Every item of a list as text, in list order, with Between between two items; "" for a null or an
+// empty list.
+std::string ListText(TLz_List* List, const char* Between = "|") {
+  std::string text;
+  for (size_t i = 0; List != nullptr && i < List->Items.size(); ++i) text += (i ? Between : "") + ItemText(List, i);
+  return text;
+}
+
+// Expects every item of a list after the first to carry the comma before it as its separator.
+void ExpectCommas(TLz_List* List) {
+  for (size_t i = 1; List != nullptr && i < List->Items.size(); ++i)
+    EXPECT_EQ(Text(AsNode(List->Items[i])->SeparatorToken), ",") << "item " << i;
 }
 
 // Returns null when the root is not a select or when WHERE is not an expression node.
@@ -199,12 +213,14 @@
   const struct {
     const char* Condition;
     const char* Words;
-    const char* Only;
-  } rows[] = {
-      {"x IS OF (t)", "IS OF", "-"},
-      {"x IS OF TYPE (ONLY t, u)", "IS OF TYPE", "ONLY"},
-      {"x IS NOT OF TYPE (ONLY t)", "IS NOT OF TYPE", "ONLY"},
-      {"x IS NOT OF (s.t)", "IS NOT OF", "-"},
+    const char* Only;   // the ONLY of each item, "-" where it is not written
+    const char* Types;  // the type name of each item
+  } rows[] = {
+      {"x IS OF (t)", "IS OF", "-", "t"},
+      {"x IS OF TYPE (ONLY t, u)", "IS OF TYPE", "ONLY|-", "t|u"},
+      {"x IS NOT OF TYPE (ONLY t)", "IS NOT OF TYPE", "ONLY", "t"},
+      {"x IS NOT OF (s.t)", "IS NOT OF", "-", "s.t"},
+      {"x IS NOT OF (t, ONLY u, s.v)", "IS NOT OF", "-|ONLY|-", "t|u|s.v"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Condition);
@@ -225,10 +241,18 @@
     EXPECT_EQ(Text(holder->Item1), "(");
     EXPECT_EQ(Text(holder->Item2()), ")");
     ASSERT_NE(holder->List1, nullptr);
-    auto* item = dynamic_cast<TLz_DummyNode*>(AsNode(holder->List1->Items[0]));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(Text(item->Item1), row.Only);
-    EXPECT_NE(dynamic_cast<TLz_Attr*>(item->Node1), nullptr);
+    std::string only, types;
+    for (size_t i = 0; i < holder->List1->Items.size(); ++i) {
+      auto* item = dynamic_cast<TLz_DummyNode*>(AsNode(holder->List1->Items[i]));
+      ASSERT_NE(item, nullptr);
+      auto* name = dynamic_cast<TLz_Attr*>(item->Node1);
+      ASSERT_NE(name, nullptr);
+      only += (i ? "|" : "") + Text(item->Item1);
+      types += (i ? "|" : "") + Text(name->relname);
+      if (name->attrs != nullptr) types += "." + ListText(name->attrs, ".");
+    }
+    EXPECT_EQ(only, row.Only);
+    EXPECT_EQ(types, row.Types);
   }
 }
 
@@ -297,6 +321,54 @@
   ASSERT_TRUE(run->Clean());
   EXPECT_EQ(Text(TargetExpr(*run)->opname), "y");
   EXPECT_EQ(Text(TargetExpr(*run)->opname->Layout().SeparatorToken), ".");
+}
+
+// A comma of the select list ends one target and starts the next: each target keeps its own
+// expression and its own alias, in source order.
+TEST(OracleExpr, SelectListItems) {
+  const struct {
+    const char* Sql;
+    const char* Trees;    // the expression of each target
+    const char* Aliases;  // the alias of each target, "-" where it has none
+  } rows[] = {
+      {"SELECT a, b, c FROM t", "a|b|c", "-|-|-"},
+      {"SELECT a b, c AS d, x FROM t", "a|c|x", "b|d|-"},
+      {"SELECT a, b AS 'text', c d FROM t", "a|b|c", "-|'text'|d"},
+      {"SELECT :a :b, x like FROM t", ":a|x", ":b|like"},
+      {"SELECT t.*, a FROM t", "t.*|a", "-|-"},
+      {"SELECT a = b, a < b, c FROM t", "(Assign a b)|(Comparison a b)|c", "-|-|-"},
+      {"SELECT CONNECT_BY_ROOT a, b FROM t", "(Other[CONNECT_BY_ROOT] a)|b", "-|-"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Sql);
+    auto run = Parse(row.Sql);
+    ASSERT_TRUE(run->Clean()) << run->FirstError();
+    ASSERT_NE(Target(*run), nullptr);
+    std::string trees, aliases;
+    for (size_t i = 0; i < Select(*run)->TargetList->Items.size(); ++i) {
+      TLz_ResTarget* t = Target(*run, i);
+      ASSERT_NE(t, nullptr);
+      trees += (i ? "|" : "") + Shape(TargetExpr(*run, i));
+      std::string name = "-";
+      if (auto* alias = dynamic_cast<TLz_AliasClause*>(t->AliasClause)) {
+        // A word is in Names; an alias written as a string leaves them empty and is in AliasName.
+        name = ListText(alias->Names, ".");
+        if (name.empty()) name = Text(alias->AliasName);
+      }
+      aliases += (i ? "|" : "") + name;
+    }
+    EXPECT_EQ(trees, row.Trees);
+    EXPECT_EQ(aliases, row.Aliases);
+  }
+
+  // A comma inside a call's parentheses separates arguments, not targets.
+  auto run = Parse("SELECT f(x, y), b FROM t");
+  ASSERT_TRUE(run->Clean()) << run->FirstError();
+  auto* f = TargetLeaf<TLz_FuncCall>(*run);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ListText(f->args), "x|y");
+  ASSERT_EQ(Select(*run)->TargetList->Items.size(), 2u);
+  EXPECT_EQ(Shape(TargetExpr(*run, 1)), "b");
 }
 
 // ---------------------------------------------------------------- names
@@ -597,6 +669,8 @@
       {"schema.pkg.f(x)", "schema.pkg.f", "x", "0 0 0 -"},
       {"pkg.f(x, RIGHT)", "pkg.f", "x|RIGHT", "0 0 0 -"},
       {"left(x, 2)", "left", "x|2", "0 0 0 -"},
+      {"f(a, b, c)", "f", "a|b|c", "0 0 0 -"},
+      {"count(DISTINCT a, b, c)", "count", "a|b|c", "0 1 0 DISTINCT"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Call);
@@ -611,13 +685,9 @@
     EXPECT_EQ(name, row.Name);
     // Every call's name token is marked as a function object.
     EXPECT_EQ(f->funcname->GetNameToken()->DBObjType, dotFunction);
-    std::string args;
-    for (size_t i = 0; f->args != nullptr && i < f->args->Items.size(); ++i) args += (i ? "|" : "") + ItemText(f->args, i);
-    EXPECT_EQ(args, row.Args);
+    EXPECT_EQ(ListText(f->args), row.Args);
     // Every argument after the first carries the comma before it as its separator.
-    if (f->args != nullptr && f->args->Items.size() > 1) {
-      EXPECT_EQ(Text(AsNode(f->args->Items[1])->SeparatorToken), ",");
-    }
+    ExpectCommas(f->args);
     EXPECT_EQ(std::to_string(f->agg_star) + " " + std::to_string(f->agg_distinct) + " " + std::to_string(f->agg_all) +
                   " " + Text(f->ArgPrefixToken),
               row.Flags);
@@ -704,6 +774,29 @@
     EXPECT_FALSE(Parse(sql)->Clean()) << sql;
 }
 
+// The OVER part holds one item for each expression of PARTITION BY, in source order, also when a
+// sort clause follows the list or a KEEP or WITHIN GROUP part comes before it.
+TEST(OracleExpr, PartitionItems) {
+  const struct {
+    const char* Call;
+    const char* Items;
+  } rows[] = {
+      {"sum(x) OVER (PARTITION BY a)", "a"},
+      {"sum(x) OVER (PARTITION BY a, b, c)", "a|b|c"},
+      {"sum(x) OVER (PARTITION BY f(y), b ORDER BY c)", "f(y)|b"},
+      {"min(x) KEEP (DENSE_RANK LAST ORDER BY y) OVER (PARTITION BY a, b)", "a|b"},
+      {"listagg(x, ',') WITHIN GROUP (ORDER BY x) OVER (PARTITION BY d, a)", "d|a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Call);
+    auto run = Parse(std::string("SELECT ") + row.Call + " FROM t");
+    ASSERT_TRUE(run->Clean()) << run->FirstError();
+    TLz_AnalyticFunction* a = Analytic(*run);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ListText(a->PartitionList), row.Items);
+  }
+}
+
 TEST(OracleExpr, SpecialCalls) {
   // The rows pair TRIM, EXTRACT and CAST with their FuncType. TRIM also records its trim type and
   // its LEADING or TRAILING token. The FROM or AS inside the parentheses becomes the first
@@ -825,12 +918,17 @@
     EXPECT_EQ(WideToUtf8(k->GetEndToken()->SourceCode), ")");
   }
   // A later sort item without a separator is joined with ",".
-  auto run = Parse("SELECT min(x) KEEP (DENSE_RANK FIRST ORDER BY a, b) FROM t");
+  auto run = Parse("SELECT min(x) KEEP (DENSE_RANK FIRST ORDER BY a, b, c) FROM t");
+  ASSERT_TRUE(run->Clean()) << run->FirstError();
   TLz_KeepDenseRankClause* k = Keep(*run);
-  // Clears the second sort item's comma directly in the tree. The text must still read "a, b",
-  // because the clause writes the comma itself.
-  AsNode(k->OrderByClause->List1->Items[1])->SeparatorToken = nullptr;
-  EXPECT_EQ(WideToUtf8(k->GetAsText()), "KEEP ( DENSE_RANK FIRST ORDER BY a, b )");
+  ASSERT_NE(k, nullptr);
+  TLz_List* items = k->OrderByClause->List1;
+  EXPECT_EQ(ListText(items), "a|b|c");
+  ExpectCommas(items);
+  // Clears the comma of every later sort item directly in the tree. The text must still read
+  // "a, b, c", because the clause writes the commas itself.
+  for (size_t i = 1; i < items->Items.size(); ++i) AsNode(items->Items[i])->SeparatorToken = nullptr;
+  EXPECT_EQ(WideToUtf8(k->GetAsText()), "KEEP ( DENSE_RANK FIRST ORDER BY a, b, c )");
   // The walk visits the tokens and the sort items in source order.
   std::vector<std::string> parts;
   run = Parse("SELECT min(x) KEEP (DENSE_RANK FIRST ORDER BY a, b) FROM t");
